When grounding leaves no rule and the program has weak constraints, the plain front-end prints the single candidate with its cost. If the violated weights of a level add up to more than a cost value can hold, the printed number is wrong and no error appears. A run with a search is refused in that situation, but its check misses a violated cost that already sits at the saturation value `addWeight` leaves. Both runs should end with the existing out-of-range error and status 1, while weak constraints the single candidate satisfies must not cause a refusal.

The driver has one place that protects against weights that do not fit a cost: `refuseUnrepresentableCosts`. It sums, per level and in 64 bits, the cost that grounding found violated and the weights of the ground weak constraints, and it ends the run with status 1 when a level reaches 0xFFFFFFFF. In `RunSearchStage` this check comes after the branch that calls `answerWithoutSearch` when `GroundIDB` is empty. That function never returns, so a run without a search is never checked.

This matters because `answerWithoutSearch` prints a cost. Under `FRONTEND_PLAIN`, with `WConstraints` not empty, it writes "Best model: ", the model, and then a cost line built from `cost`. A `COST` entry is a 32-bit value, so a larger sum cannot be stored there whatever the arithmetic does. `AddViolatedWeights` probably goes through `addWeight`, which saturates at 0xFFFFFFFE. The user then reads a plausible number that is not the cost of the model.

The second weakness is in the existing check itself. `addWeight` deliberately stops at 0xFFFFFFFE, one below the value that stands for "no bound". If grounding collected `violatedCost` with it, which is probable, an overflow there arrives as exactly 0xFFFFFFFE. The present test skips every sum below 0xFFFFFFFF, so an overflowed level passes as long as no further weight is added to it.

Take a program without ground rules that has three ground weak constraints on level 1, each with only a negative literal and a weight of 2000000. Weights are in thousandths, so each contributes 2000000000 and the true total is 6000000000. The largest value below "no bound" is 4294967294. Today the model is printed with whatever the 32-bit entry holds, 4294967294 if the sum saturates. With the change, the 64-bit sum is 6000000000, the level is refused before "Best model: " appears, and the run ends with status 1.

Now take a run with a search whose `violatedCost` holds 4294967294 on level 1, with no ground weak constraint on that level. The present code compares 4294967294 with 4294967295, finds it smaller and goes on to search. In the new code the entry is widened to 4294967295, so the same comparison refuses the run. An entry of 4294967000, the largest multiple of 1000 that fits, is widened unchanged and accepted as before.

The obvious shortcut is to call `refuseUnrepresentableCosts` before the branch without a search. I reject it because that function counts every ground weak constraint, which is right for a search that may reach any of them but wrong for a single known candidate. Three weak constraints of weight 2000000 that each contain a positive literal are all satisfied by that candidate, so their contribution is 0. The shortcut would refuse a run that answers correctly today.

So the summation needs to know which weak constraints count. I move it into `addUpWeights`, which takes a predicate. The search passes one that accepts every weak constraint and so keeps its upper bound. The run without a search passes `violatedWithoutSearch<GWEAKCONSTRAINT>`, the same test it already hands to `AddViolatedWeights`, so the checked sum and the printed cost cover the same weak constraints. The template argument has to be spelled out because a deduced parameter cannot pick an instance of a function template by itself.

The comparison and the message go into `refuseOutOfRange`, which both paths use. I keep the text as it is, including the level number counted from 1, the flush of standard output and the exit status. Anyone who matches that message today keeps seeing the same one. It says that the weak constraints "can add up" to such a cost, which is slightly cautious for a single candidate but still true.

For the saturated entry I considered lowering the limit for every sum from 0xFFFFFFFF to 0xFFFFFFFE. That would also refuse exact totals computed in 64 bits, for example two weights of 2147483647 thousandths, which add up to exactly 4294967294 and are still representable. The ambiguity exists only in an entry that has already been stored in 32 bits. I therefore treat the value specially in `widenEntry`, where such an entry is read, and leave the final comparison alone.

This has one cost that I accept. If grounding really finds violated weights of exactly 4294967294 thousandths, the run is now refused, because the entry looks the same as an overflowed one. With whole weights this cannot happen, since 4294967294 is not a multiple of 1000. Only fractional weights could reach it, and refusing that single value is better than reporting an overflow as an exact cost.

The check in `answerWithoutSearch` belongs inside the plain front-end branch, under the same condition that prints "Best model: ". There the cost is shown, so there it has to be right. The SQL printing and the model callback receive only the interpretation from this function, and no comparison between models takes place when there is only one candidate. Refusing those runs would take away an answer that does not carry the wrong number, so I leave them as they are.

The order within the branch matters too. The refusal has to run before anything is written, otherwise the output would hold half a line before the error. Candidates ruled out by a ground constraint exit earlier with status 0, and that stays so: a program without an answer set has no cost to report, however large its weights are.

The handling of levels carries over unchanged. Sums are kept in a map for the levels that occur, because level numbers may be far apart. Weak constraints whose level is below 1 or above `violated.count()`, or whose weight is negative, are still skipped. A level first met through a weak constraint still starts from the violated cost of that level, now widened. The comments on both functions need a sentence each, since one of them now refuses and the other also covers saturated entries.

Tests should pin four cases. Without ground rules, violated weights totalling 6000000000 on one level must give the error, status 1 and no "Best model: " text. The same weights on weak constraints with a positive literal must still print the model. A violated cost already at 4294967294 must be refused both with and without a search. Finally, an exact total of 4294967294 reached through ground weak constraints, starting from a violated cost of 0, must still be accepted, which guards against tightening the limit by accident.

@@ -50,10 +50,57 @@
     return clause.body.firstNegative() == 0;
 }
 
+// Cost entries as unsigned values: all bits set stands for "no bound", and
+// addWeight leaves the value just below it for every sum that does not fit.
+constexpr std::uint32_t noBoundEntry = 0xFFFFFFFFu;
+constexpr std::uint32_t saturatedEntry = 0xFFFFFFFEu;
+
+// Costs by level index in 64 bits, where adding up weights cannot overflow.
+// Only the levels that occur: level numbers may be far apart.
+using WIDE_COSTS = std::map<unsigned, std::uint64_t>;
+
+// A cost entry in 64 bits. A saturated entry may hide a sum of any size, so
+// it counts as out of range.
+std::uint64_t widenEntry(int value) {
+    std::uint32_t entry = static_cast<std::uint32_t>(value);
+    return entry < saturatedEntry ? entry : noBoundEntry;
+}
+
+// Per level the cost grounding found violated plus the weights of the
+// ground weak constraints that `counts` accepts.
+template <class COUNTS>
+WIDE_COSTS addUpWeights(COST const& violated, COUNTS counts) {
+    WIDE_COSTS sums;
+    for (auto const& [k, value] : violated.stored())
+        if (k < violated.count()) sums[k] = widenEntry(value);
+    for (GWEAKCONSTRAINT const& weak : GroundWConstraints) {
+        if (!counts(weak)) continue;
+        int level = weak.level.isInteger() ? weak.level.intValue() : 0;
+        int weight = weak.weight.isInteger() ? weak.weight.intValue() : 0;
+        if (level < 1 || static_cast<unsigned>(level) > violated.count() || weight < 0) continue;
+        std::uint64_t& sum = sums.try_emplace(level - 1, widenEntry(violated[level - 1])).first->second;
+        sum += static_cast<std::uint32_t>(weight);
+    }
+    return sums;
+}
+
+// Ends the run with an error when the cost of a level does not fit a cost
+// value below "no bound".
+void refuseOutOfRange(WIDE_COSTS const& sums) {
+    for (auto const& [i, sum] : sums) {
+        if (sum < noBoundEntry) continue;
+        std::cout.flush();
+        std::cerr << "Error: the weak constraints of level " << i + 1
+                  << " can add up to a cost that is out of range." << std::endl;
+        SafeExit(1);
+    }
+}
+
 // No ground rule: the interpretation left by grounding is the one
 // candidate, unless a constraint without positive literal rules it out. Its
 // cost adds the weak constraints it violates to those grounding found
-// violated, and may exceed the bound just as those alone may.
+// violated, and may exceed the bound just as those alone may. Where the cost
+// is printed, one that is out of range is refused: the number would be wrong.
 [[noreturn]] void answerWithoutSearch(SEARCH_STAGE_INPUT const& input) {
     for (GCONSTRAINT const& constraint : GroundConstraints)
         if (violatedWithoutSearch(constraint)) SafeExit(0);
@@ -62,7 +109,11 @@
     if (AddViolatedWeights(cost, input.bound, GroundWConstraints, violatedWithoutSearch) != 0) costly = true;
     timer[TIMER_UNTIL_SEARCH].stop();
     if (OptionFrontend == FRONTEND_PLAIN) {
-        if (!WConstraints.empty()) std::cout << "Best model: ";
+        if (!WConstraints.empty()) {
+            // Only what this candidate violates counts, unlike before a search.
+            refuseOutOfRange(addUpWeights(input.violatedCost, violatedWithoutSearch<GWEAKCONSTRAINT>));
+            std::cout << "Best model: ";
+        }
         printModel(std::cout, &I, nullptr);
         std::cout << '\n';
         if (!WConstraints.empty()) printCostLine(std::cout, costly ? cost : COST());
@@ -93,26 +144,10 @@
 // Every cost the search can reach is at most, per level, the weights of
 // all ground weak constraints plus the cost grounding found violated. When
 // that sum does not fit a cost value below "no bound", costs could no
-// longer be told apart: the run is refused instead.
+// longer be told apart: the run is refused instead. So it is when the cost
+// grounding found violated is saturated already.
 void refuseUnrepresentableCosts(COST const& violated) {
-    // Only the levels that occur: level numbers may be far apart.
-    std::map<unsigned, std::uint64_t> sums;
-    for (auto const& [k, value] : violated.stored())
-        if (k < violated.count()) sums[k] = static_cast<std::uint32_t>(value);
-    for (TWEAKCONSTRAINT<TLITERAL<GATOM>> const& weak : GroundWConstraints) {
-        int level = weak.level.isInteger() ? weak.level.intValue() : 0;
-        int weight = weak.weight.isInteger() ? weak.weight.intValue() : 0;
-        if (level < 1 || static_cast<unsigned>(level) > violated.count() || weight < 0) continue;
-        std::uint64_t& sum = sums.try_emplace(level - 1, static_cast<std::uint32_t>(violated[level - 1])).first->second;
-        sum += static_cast<std::uint32_t>(weight);
-    }
-    for (auto const& [i, sum] : sums) {
-        if (sum < 0xFFFFFFFFu) continue;
-        std::cout.flush();
-        std::cerr << "Error: the weak constraints of level " << i + 1
-                  << " can add up to a cost that is out of range." << std::endl;
-        SafeExit(1);
-    }
+    refuseOutOfRange(addUpWeights(violated, [](GWEAKCONSTRAINT const&) { return true; }));
 }
 
 // The heuristic sequences the search uses when the command line gave none.
@@ -136,6 +171,8 @@
     bool headCycleFree = headCycleFreeByRules();
     if (GroundIDB.empty() && !wellFounded) answerWithoutSearch(input);
 
+    // A run without a search has ended above; it checks the cost it prints
+    // itself, as the upper bound taken here would refuse too much there.
     if (!detConsOnly && !wellFounded) refuseUnrepresentableCosts(input.violatedCost);
     completeHeuristicSequences();
     timer[TIMER_UNTIL_SEARCH].stop();
